On page 7 of the balancing tutorial, three table cells are opened again after a coefficient goes in, and their earlier count of 1 is no longer right. The test only types the new count there, so a page that still accepted the old 1, or ignored it, would pass. Please cover the outdated count in these cells, because it is the mistake a pupil is most likely to make.

The page 7 test reaches the point where the product counts have been blanked, confirms that `txtRPTnumber[2]` is visible, enabled and empty, and then types "2" into it at once. It does the same with `txtRPTnumber[3]`, and later with `txtRPTnumber[0]` after the coefficient before Mg. These checks prove that the new count is accepted. They say nothing about the 1 that stood in the same cells before, which is the number a pupil who overlooks the coefficient would type again.

That leaves a real hole. If a re-opened cell took both the old and the new count, or if its flash timer were not connected again, typing "2" would still produce the caption "2" and the expected row colours. For example, "1" typed into cell 2 once it has been re-opened is not exercised at all today. With the new checks it has to count as one try, leave `StepCount` where it is and start `timerFlashNumber[2]`. After two ticks the cell has to be empty and the timer stopped. Only then does the test type "2", and the caption "2" and the red magnesium row are expected as before.

The same sequence is needed for cells 2, 3 and 0, so I put it in a helper in the fixture, next to the one that walks page 6, instead of repeating about ten lines three times. All three cells held 1 before their coefficient, so the helper needs only the page and the cell index, and the index is printed when a check fails. A separate test would have to repeat the whole walk through page 7 to reach these cells, whereas the existing test already passes through each of them at the right moment.

The order of the steps matters. The wrong digit must be gone before the right one is typed, because otherwise the "2" would probably join it and the cell would hold "12". Firing the timer by hand twice empties the cell without waiting for real time. The try count should be exactly 1 in each cell, which also shows that tries from an earlier cell are not carried over. This relies on a right digit setting the count back to zero, including for a cell that is opened a second time, and the shared cell code probably does that for every cell alike.

The helper also checks that the cell is still visible, that it shows the typed "1" until the flash ends, and that `lblRPTnumber` for that cell stays blank. An old count that was silently accepted would fail on the step, and probably on the caption too. I leave the row colours out of the helper, since the checks that follow each right digit already cover them, and those checks stay as they are. I also do not check for a clue here, because a single try is about the refusal and the emptying of the cell, not about the help box.

@@ -37,6 +37,26 @@
         steps(p, 5);
         return p;
     }
+
+    // Page 7 opens a cell again after a coefficient has changed its count. Every such cell held a 1
+    // before, and that 1 must now be treated like any other wrong number: it counts as one try,
+    // flashes for two ticks and is then erased, and the page stays on its step.
+    static void oldOneIsRefused(frmBETut7& p, int index)
+    {
+        TextBox& cell = p.txtRPTnumber[index];
+        const int stepBefore = p.StepCount;
+        type(cell, QStringLiteral("1"));
+        EXPECT_EQ(p.cells.tries(), 1) << index;
+        EXPECT_EQ(p.StepCount, stepBefore) << index;
+        EXPECT_TRUE(cell.Visible()) << index;
+        EXPECT_EQ(cell.Text(), QStringLiteral("1")) << index;
+        EXPECT_EQ(p.lblRPTnumber[index].Caption(), QString()) << index;
+        EXPECT_TRUE(p.timerFlashNumber[index].isRunning()) << index;
+        p.timerFlashNumber[index].fireTimer();
+        p.timerFlashNumber[index].fireTimer();
+        EXPECT_EQ(cell.Text(), QString()) << index;
+        EXPECT_FALSE(p.timerFlashNumber[index].isRunning()) << index;
+    }
 };
 
 } // namespace
@@ -334,11 +354,15 @@
     next(p);
     EXPECT_TRUE(p.txtRPTnumber[2].Visible() && p.txtRPTnumber[2].Enabled());
     EXPECT_EQ(p.txtRPTnumber[2].Text(), QString());
+    // The counts of a single MgO are outdated now, so each cell refuses its old 1 before it is
+    // given the new number.
+    oldOneIsRefused(p, 2);
     // Two MgO hold 2 magnesium and 2 oxygen. Against the reactants' 1 and 2, the magnesium row
     // turns red and the oxygen row green.
     type(p.txtRPTnumber[2], QStringLiteral("2"));
     EXPECT_EQ(p.lblRPTnumber[2].Caption(), QStringLiteral("2"));
     EXPECT_EQ(p.shpRPT1.FillColor(), Red);
+    oldOneIsRefused(p, 3);
     type(p.txtRPTnumber[3], QStringLiteral("2"));
     EXPECT_EQ(p.shpRPT2.FillColor(), Green);
     next(p);
@@ -352,6 +376,8 @@
     next(p);
     // The coefficient before Mg affects only the magnesium of the reactants, so a single cell is
     // filled again and 2 against 2 balances the last row.
+    // The 1 counted for a lone Mg is refused here as well.
+    oldOneIsRefused(p, 0);
     type(p.txtRPTnumber[0], QStringLiteral("2"));
     EXPECT_EQ(p.shpRPT1.FillColor(), Green);
     next(p);
